When a booster row is wired incompletely, the panel says nothing. An empty slot in the row, two views for the same booster, a request to show a booster whose view is absent or deactivated, and an enabled booster without a view or, where the row filters by status, without a controller all end as a missing icon with no explanation. Please have the panel report these cases on the error output, naming the panel and the booster. A repeated refresh must not repeat the same message, and what the player sees must stay as it is.

The panel tolerates several wiring mistakes, and it does so silently. Setup copies whatever pointers it receives into _views, ShowOne does nothing further when FindView returns null, and ViewByData skips an inventory entry that has no view. Each choice is sensible for a shipped game, because a missing icon is better than a crash. The cost is that a developer who sees a booster missing has no hint about which of these paths hid it.

The least obvious case is in the controller loop of ViewByData. The flag implemented starts as false and changes only when a controller with the same id is found. A booster whose controller was never passed in therefore looks the same as one whose controller answers false from AlreadyImplemented. The second is a deliberate answer, since the controller interface defines it as "never offered". The first is probably a forgotten registration, so I track separately whether a controller was found and report only that case.

Take an inventory entry for Magnet with status true and an empty controllers list, on a panel whose UpdateViewByStatus returns true. Today the count is set, implemented stays false, view->Hide() runs and nothing is printed. With the change the count is set and the view is hidden in the same way, but stderr also gets a line that names the panel and says that Magnet (1) is enabled but has no controller, so its view stays hidden. If a controller for Magnet is present and returns false, the view is hidden and no message appears.

The second example is ShowOne(BoosterId::Compass) on a row without a Compass view. At present the views are hidden, FindView gives null and the panel stays open and empty, as the existing comment says. That outcome remains, and the message now says that Compass (4) has no view and that the row stays empty. A view that exists but is deactivated deserves its own message, because the view's header says that a deactivated view stays hidden. In that case I still call Show() on it, so the call sequence does not change.

In Setup, a null pointer is worth reporting with its index, because the index is the only thing that identifies an empty slot. The size of _views before the insertion is exactly that index. For duplicates I ask FindView about the views stored so far, before adding the next one. Lookups by id probably return the first match, so a second view for the same booster would never receive its count. I skip BoosterId::None in this check, because a view may be handed over before it has its own id, and several such views would otherwise be reported as duplicates of each other. Null and duplicate entries are still stored, so the contents and order of _views stay as they are.

Repetition is the main risk of logging here. The booster controller calls ViewByData on both the main and the select panel, and it probably does so whenever the inventory changes, so a plain print would repeat the same complaint for as long as the game runs. The reporting helper therefore keeps the lines it has already written in a set and drops a line it has seen. A member on the panel would also work, but it would mean changing the class declaration for something purely diagnostic. A function-local static keeps it inside this source file.

This choice has a consequence: the set lives as long as the process, so reloading the scene with the same fault does not print it again. Two panels whose objects share a name would also share a message. I accept both, because one line is enough to find the fault. The static is not guarded against use from several threads, which is fine as long as the panel is driven from the game's main loop, as scene components probably are.

I also limit the missing-view message in ViewByData to entries whose status is true. A booster that the configuration switches off may reasonably have no view, and warning about it would train people to ignore the output. The message comes before the UpdateViewByStatus check, so either panel can report a missing view, while the missing controller is reported only by a panel that filters by status.

For the output I use std::fprintf to stderr from the standard library, which adds no dependency. Printing the bare enum number would force the reader to look it up, so a small function gives the name together with the number. An id outside the enum, which could come from configuration, prints as unknown followed by its number. The strings are built only on the faulty paths, so a correctly wired row pays for a few comparisons and nothing more.

A test should capture stderr and pin down that a missing controller produces one line naming the booster, that a second ViewByData call with the same data adds none, and that a controller returning false from AlreadyImplemented produces none. It should also check that the view is hidden in both of those cases. Because the set persists across tests in one process, each such test needs its own panel object name, or an earlier test could swallow the message it expects.

@@ -3,8 +3,16 @@
  * fills it from the inventory. Setup must come first, because the lookups run over the views it
  * stores. The two virtuals leave the close action and the filtering by status to the derived
  * panel.
+ *
+ * Gaps in the wiring (a missing view or controller) don't stop the panel; they are reported on
+ * stderr, each message once per process.
  */
 #include "gameplay/boosters/BoostersPanel.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gameplay/boosters/BoosterControllerItem.h"
 #include "gameplay/boosters/BoosterItemView.h"
@@ -20,6 +28,27 @@
 constexpr float kPopSeconds = 0.25f;
 // The pop starts at 85 % of full size and reaches 100 % in kPopSeconds.
 constexpr float kPopFrom = 0.85f;
+
+// Name and number, as in "Magnet (1)"; an id outside the enum reads "unknown (9)".
+std::string DescribeBooster(BoosterId id) {
+    const char* name = "unknown";
+    switch (id) {
+        case BoosterId::None: name = "None"; break;
+        case BoosterId::Magnet: name = "Magnet"; break;
+        case BoosterId::TransparentBackground: name = "TransparentBackground"; break;
+        case BoosterId::PuzzleGrid: name = "PuzzleGrid"; break;
+        case BoosterId::Compass: name = "Compass"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<std::int32_t>(id)) + ")";
+}
+
+// The panels are refilled again and again, so a line that was already written is dropped.
+void WarnOnce(const Component& panel, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = "BoostersPanel '" + panel.Name() + "': " + what;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 void BoostersPanel::Setup(RectTransform& content, Button& closeButton, std::vector<BoosterItemView*> views,
@@ -27,7 +56,15 @@
     _content = &content;
     _closeBtn = &closeButton;
     _views.clear();
-    for (BoosterItemView* view : views) _views.emplace_back(view);
+    for (BoosterItemView* view : views) {
+        if (view == nullptr) {
+            WarnOnce(*this, "the view at index " + std::to_string(_views.size()) + " is missing");
+        } else if (view->Id() != BoosterId::None && FindView(view->Id()) != nullptr) {
+            // Lookups stop at the first view of an id, so this one would never be filled.
+            WarnOnce(*this, "more than one view for " + DescribeBooster(view->Id()) + "; only the first is used");
+        }
+        _views.emplace_back(view);
+    }
     _canvas = canvas;
 }
 
@@ -56,8 +93,16 @@
     for (const Ref<BoosterItemView>& view : _views) {
         if (view) view->Hide();
     }
-    // With no view for the id the panel stays open with an empty row.
-    if (BoosterItemView* view = FindView(id)) view->Show();
+    BoosterItemView* chosen = FindView(id);
+    if (chosen == nullptr) {
+        // With no view for the id the panel stays open with an empty row.
+        WarnOnce(*this, "asked to show " + DescribeBooster(id) + ", which has no view; the row stays empty");
+        return;
+    }
+    if (chosen->IsDeactivated()) {
+        WarnOnce(*this, "asked to show " + DescribeBooster(id) + ", whose view is deactivated");
+    }
+    chosen->Show();
 }
 
 BoosterItemView* BoostersPanel::FindView(BoosterId id) const {
@@ -71,14 +116,25 @@
                                const std::vector<BoosterControllerItem*>& controllers) {
     for (const BoosterItemData& item : inventory) {
         BoosterItemView* view = FindView(item.id);
-        if (view == nullptr) continue;
+        if (view == nullptr) {
+            // A booster that is switched off may well have no view.
+            if (item.status) WarnOnce(*this, DescribeBooster(item.id) + " is enabled but has no view");
+            continue;
+        }
         view->SetCount(item.currentCount);
         // Counts reach both panels; the select panel stops here, so its one visible view stays as
         // ShowOne left it.
         if (!UpdateViewByStatus()) continue;
+        bool hasController = false;
         bool implemented = false;
         for (const BoosterControllerItem* controller : controllers) {
-            if (controller != nullptr && controller->Id() == item.id) implemented = controller->AlreadyImplemented();
+            if (controller == nullptr || controller->Id() != item.id) continue;
+            hasController = true;
+            implemented = controller->AlreadyImplemented();
+        }
+        // A controller that answers "not implemented" hides its booster on purpose; a missing one doesn't.
+        if (item.status && !hasController) {
+            WarnOnce(*this, DescribeBooster(item.id) + " is enabled but has no controller; its view stays hidden");
         }
         if (item.status && implemented) view->Show();
         else view->Hide();
